XmlDocument::write always produces UTF-8, even when the document's leading declaration names ISO-8859-1 (or latin1). Any accented letter then comes out as two bytes under a label that promises one, and reading the output back garbles it. Documents declared that way should be written in ISO-8859-1. Characters that encoding lacks should survive as numeric character references in text and attribute values. Where XML allows no reference, such as in an element name, write should raise an XML error instead of damaging the document. Output under other declarations, or without one, must stay as it is.

XmlDocument::write calls pugixml's save with an indent string and format flags, and returns whatever the stream collected. No encoding is passed, so pugixml falls back to its default, which on output is UTF-8. Nothing in write looks at the declaration, although that declaration is written out as part of the same text.

The reading side does not behave the same way. load_buffer also gets no encoding, but for input that means detection, and pugixml recognises ISO-8859-1 and latin1 from the declaration at the start of the text. It converts such input to UTF-8 for the tree. So a document can come in as ISO-8859-1, be held as UTF-8, and go out as UTF-8 while its declaration still says ISO-8859-1.

Take an element whose attribute v is the single byte E9, under a declaration with encoding iso-8859-1. After parse the attribute value is the UTF-8 pair C3 A9. Today write emits C3 A9 under the iso-8859-1 label, and a second parse takes those as two characters, so the value becomes C3 83 C2 A9. Each further round trip makes it worse. With the new code write emits E9 again, and a second parse gives C3 A9, the same value as the first.

The obvious remedy is to pass pugi::encoding_latin1 to save. I decide against it for two reasons. pugixml replaces a character above FF with a question mark, which loses data silently. It also decodes the tree strictly as UTF-8, so a string that holds raw single-byte text does not come through intact. The platform's text values are byte strings in a single-byte code page, so a caller that puts such bytes straight into a document is quite plausible, and today those bytes reach the output unchanged.

So I let save produce the same text as now and convert that text afterwards in toLatin1. Its decoder, decodeUtf8, reads one well-formed UTF-8 sequence and treats a byte that starts none as a character of its own value. That one rule covers the raw bytes: a lone E9 decodes to E9 with length 1 and is written as E9. No separate branch is needed for it in either function that uses the decoder.

This rule has an ambiguity that I accept. If raw single-byte text happens to contain C3 followed by A9, it is read as one UTF-8 character and shrinks to E9. The tree keeps no record of where a string came from, so those two cases cannot be told apart. UTF-8 is what pugixml itself puts into the tree, which makes it the right reading when both fit.

The decoder has to be strict, or it would swallow raw bytes that merely resemble UTF-8. It therefore rejects sequences that are cut short, continuation bytes outside 80 to BF, overlong forms, surrogates, values above 10FFFF and lead bytes above F7. In each of these cases only the first byte is consumed, and decoding resumes at the next one.

Characters above FF become decimal references. An attribute that was written as &#8364; in the source is held as E2 82 AC after parse. Today those three bytes go out under the ISO-8859-1 label and come back as three wrong characters. Under the new code the value 8364 exceeds kLatin1Max, so toLatin1 emits &#8364; and the next parse restores the same character.

A reference is only understood in text and in ordinary attribute values. In element and attribute names, CDATA sections, processing instructions and the declaration itself it would be malformed or plain literal text. A document that really came from ISO-8859-1 input cannot hold such a character in its names or CDATA, because the input had no way to express it. A built document can, and so can a UTF-8 one whose declaration is changed through setAttribute.

For those places I raise an Error with gen::Write, subsystem XML and operation write, built the way parse builds its own error. Writing a question mark would rename an element without telling anyone, and falling back to UTF-8 would bring the wrong label back. The message carries the code of the character and the string it stands in, so the offending name can be found.

The check walks the tree before anything is rendered, using nextInDocument from the root. That keeps it free of recursion and spares me a small scanner that would have to work out from the finished text whether a position lies in a name, a quoted value or a CDATA section. On the tree each of these is simply a name, an attribute or a value with a node type, and requireLatin1Markup skips only the values of plain text nodes and of ordinary attributes.

The declaration counts only when it is the first child of the document, because detection on reading looks at the very start of the text. The label is compared without regard to ASCII case, and the two accepted spellings are the ones pugixml recognises when reading. For any other label, or for no declaration, the walk and the conversion are both skipped and write returns the string from the stream as before.

The callers I know of are on that unchanged path: the array writer in the work area layer appends a declaration with utf-8, and its reader puts a utf-8 declaration in front of the text before calling parse. Their output stays byte for byte the same. For a document that does declare ISO-8859-1 the cost is one walk and one more pass over the text, which I consider acceptable there.

Tests should pin down the round trip for E9, checking both the written byte and the value after a second parse, and the &#8364; case in an attribute and in text. A raw E9 passed to setAttribute under an ISO-8859-1 declaration should come out as a single E9. An element name with a character above FF should raise gen::Write, while the same name under utf-8 should still be written. An upper-case ISO-8859-1 label belongs in there too, since that spelling is common in real documents.

@@ -3,9 +3,14 @@
  * internal node pointer; wrap makes a pugi handle of it for a call and unwrap stores the result
  * again. XmlDocument owns the tree those pointers lead into. A null node needs few checks here
  * because pugixml's own null handles answer with empty results.
+ *
+ * The tree holds UTF-8 whatever the encoding of the parsed text was. A document whose declaration
+ * names ISO-8859-1 is turned back into that encoding when it is written.
  */
 #include "platform/serial/xml.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -17,6 +22,84 @@
 // p must be null or come from unwrap: the cast from void* checks nothing.
 pugi::xml_node wrap(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 void* unwrap(pugi::xml_node n) { return n.internal_object(); }
+
+constexpr std::uint32_t kLatin1Max = 0xFF;
+
+struct DecodedChar {
+  std::uint32_t code;
+  std::size_t length;  // bytes taken from the text
+};
+
+// Decodes the character at the start of s, which must not be empty. A byte that begins no
+// well-formed UTF-8 sequence counts as a character of its own value, so single-byte text that was
+// put into the tree unconverted passes through unchanged.
+DecodedChar decodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const DecodedChar single{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || lead > 0xF7 || s.size() < length) return single;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The least code each length may hold; a smaller one is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length] || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// Only a declaration at the very start counts, as it does when the text is read. The two labels
+// are the ones pugixml recognises in parse.
+bool declaresLatin1(const pugi::xml_document& doc) {
+  auto d = doc.first_child();
+  if (d.type() != pugi::node_declaration) return false;
+  std::string label = d.attribute("encoding").value();
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return label == "iso-8859-1" || label == "latin1";
+}
+
+void requireLatin1(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = decodeUtf8(s.substr(i));
+    if (c.code > kLatin1Max) {
+      Error e(gen::Write, 0, "XML",
+              "Character " + std::to_string(c.code) + " has no ISO-8859-1 form in: " + std::string(s), "write");
+      throw e;
+    }
+    i += c.length;
+  }
+}
+
+// Raises an error for a character outside ISO-8859-1 where XML knows no character reference:
+// in names, in the declaration, and in the content of CDATA and processing instructions.
+void requireLatin1Markup(pugi::xml_node n) {
+  requireLatin1(n.name());
+  for (auto a : n.attributes()) {
+    requireLatin1(a.name());
+    if (n.type() == pugi::node_declaration) requireLatin1(a.value());
+  }
+  if (n.type() != pugi::node_pcdata) requireLatin1(n.value());
+}
+
+// Converts the text of a document that has passed requireLatin1Markup. The characters beyond
+// ISO-8859-1 left in it stand in text or attribute values, where a reference can replace them.
+std::string toLatin1(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  for (std::size_t i = 0; i < xml.size();) {
+    const auto c = decodeUtf8(xml.substr(i));
+    if (c.code <= kLatin1Max)
+      out += static_cast<char>(c.code);
+    else
+      out += "&#" + std::to_string(c.code) + ";";
+    i += c.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +171,7 @@
 XmlNode XmlNode::appendDeclaration(std::string_view version, std::string_view encoding) {
   // The declaration goes after the children already present, so append it before the root element.
   // pugixml takes one just under the document node; elsewhere the result is a null node.
+  // The encoding is more than a label: with "iso-8859-1" or "latin1" write converts its output.
   auto d = wrap(node_).append_child(pugi::node_declaration);
   d.append_attribute("version").set_value(std::string(version).c_str());
   d.append_attribute("encoding").set_value(std::string(encoding).c_str());
@@ -135,7 +219,8 @@
 XmlDocument XmlDocument::parse(std::string_view text) {
   XmlDocument d;
   // load_buffer copies the text, so the caller's buffer may go afterwards. Declarations and
-  // processing instructions are not in parse_default and need their own flags.
+  // processing instructions are not in parse_default and need their own flags. pugixml finds the
+  // encoding itself and converts ISO-8859-1 text to UTF-8; write reverses that.
   auto r = d.impl_->doc.load_buffer(text.data(), text.size(),
                                     pugi::parse_default | pugi::parse_declaration | pugi::parse_pi);
   if (!r) {
@@ -149,11 +234,17 @@
 XmlNode XmlDocument::root() const { return XmlNode(unwrap(impl_->doc)); }
 
 std::string XmlDocument::write() const {
+  const bool latin1 = declaresLatin1(impl_->doc);
+  if (latin1) {
+    for (XmlNode n = root(); n; n = n.nextInDocument()) requireLatin1Markup(wrap(n.node_));
+  }
   std::ostringstream out;
   // The flag stops pugixml from adding a declaration by itself; one appended to the document is
   // still written.
   impl_->doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration);
-  return out.str();
+  // Not left to pugi::encoding_latin1, which puts a question mark for every character beyond
+  // ISO-8859-1.
+  return latin1 ? toLatin1(out.str()) : out.str();
 }
 
 }  // namespace vorel::platform
